The lateness summary of `play` gives the maximum, but not which message it belongs to, so a timing spike can't be traced to a place in the song. Standard error should also identify the latest message by its bytes, song time, tick and lateness.

The summary on standard error gives the number of messages, then min, p50, p99, max and last. Apart from the count and last, these are figures over the sorted values, and sorting discards the link between a lateness and its message. Suppose three messages are 0.2, 4.7 and 0.3 ms late. The present line shows max 4.700 and last 0.300, but nothing says that the second message caused the peak, or whether it was a note or a system-exclusive block. Finding it means subtracting the "ideal" values from the send times in the JSON by hand.

The unsorted values in `late` follow the order of `sent`, so the index of the largest value also finds the message. I take that index with `std::max_element` and print a second line after the summary. For the example it starts, after the "versilla-cli play: " prefix, with "latest message: #2 of 3" and ends with "lateness 4.700 ms". The summary line keeps its wording, because a script may parse it, and the recording needs no new field because it already holds the raw figures.

I give the position as song time from `song::ticksToMs`, because `--from` and `--until` use that scale, and add the tick because the milliseconds are rounded. Time since play start would need `--from` added back before it could be reused. Someone replaying the spot should start slightly earlier, since converting milliseconds back to ticks rounds again and could skip the event. A tick before the first tempo entry shows as 0 ms, so there the tick is the reliable figure.

When several messages share the maximum, `std::max_element` returns the first one sent. A system-exclusive block can be very long, so only its first 8 bytes are shown, followed by " ..."; a note such as 90 3c 40 appears whole. If every message is early, the value is negative, so the line says "lateness" and not "late". With no messages, neither line appears. A test should pin down that the new line's lateness equals the summary's max and that its bytes match the recorded message with that number. The exact milliseconds vary between runs.

@@ -4,7 +4,8 @@
 // time in microseconds since play start (the moment the play clock stood at
 // the start time). "ideal" holds, for each message, the time its event is due
 // by the song's tempo changes, on the same scale; a summary of the lateness
-// (send time minus due time) goes to standard error.
+// (send time minus due time) and the message with the greatest lateness go to
+// standard error.
 #include "Command.h"
 
 #include "core/TMidiFile.h"
@@ -309,6 +310,18 @@
         std::fprintf(stderr,
                      "versilla-cli play: %zu messages; lateness ms: min %.3f p50 %.3f p99 %.3f max %.3f; last %.3f\n",
                      sorted.size(), sorted.front(), at(0.5), at(0.99), sorted.back(), last);
+        // The message behind the maximum (the first sent of equally late ones), with its time in
+        // the song, the scale `--from` and `--until` use. `late` has one entry per entry of
+        // `sent`, so the index serves both. Of a long system-exclusive block only the start shows.
+        const auto worst = static_cast<std::size_t>(std::max_element(late.begin(), late.end()) - late.begin());
+        const Sent& latest = sent[worst];
+        std::vector<std::uint8_t> head = latest.bytes;
+        if (head.size() > 8) head.resize(8);
+        const std::string shown = hexBytes(head) + (head.size() < latest.bytes.size() ? " ..." : "");
+        std::fprintf(stderr,
+                     "versilla-cli play: latest message: #%zu of %zu [%s] due at %d ms (tick %d), lateness %.3f ms\n",
+                     worst + 1, late.size(), shown.c_str(), song::ticksToMs(tempoList, latest.tick), latest.tick,
+                     late[worst]);
     }
     // Checked after writing, so the recording exists even when the exit code is 1.
     if (sink.failed()) {
